Listing a folder and looking up a name regardless of case both collect and sort every entry of the folder before a single name is examined. The lookup usually wants one entry, and a listing usually keeps only the names that match its pattern and then sorts those again. In measurement folders with many files this is wasted work and memory.

Rework both so that entries are examined as the folder is read and only the names that matter are kept. Results must stay exactly as they are: same names, same order, and the same choice when several names differ only in case.

Both `listMatching` and `FindIgnoringCase` get their names from `dir.entryList`, called with filters and no sort argument. In that form `QDir` falls back to its default sort flags, which means by name. So the whole folder becomes a `QStringList` and is put in order before the first comparison of ours runs. Neither function uses that order: `listMatching` runs its own `std::sort` over the names it keeps, and `FindIgnoringCase` sorts its candidates.

The lookup is the worse of the two. When the exact path does not exist, it wants one name, yet it pays for a sorted list of all entries, then a second list of candidates, then a sort of those candidates to take only the first. Callers use it for single files such as `Header.TXT`, so a folder full of measure files costs far more than the answer needs. The listings are called with patterns such as `*.VSC`, which probably keep a small share of a mixed folder.

The smallest remedy is to pass `QDir::Unsorted` to `entryList`. That removes the redundant sort, but still builds a list of every name before the filter sees any of them. `QDirIterator` takes the same filters and gives one entry at a time, so it solves both halves. I put the loop in a small template, `forEachName`, which takes a `QDir`, the kind of entry and a visitor. It combines the kind with `kVisible` itself, so both functions keep applying the same visibility rule.

The order needs more care, because the iterator follows the file system and promises nothing. The comparison that ignores case and breaks ties exactly is now a lambda inside the sort call, and I want it as a named function, `comesBefore`. `listMatching` passes it to `std::sort`. `FindIgnoringCase` uses it to keep the earlier of two matching names. Every name that reaches that point equals the requested name ignoring case, so the folded comparison between any two of them gives 0 and `a < b` decides. That is exactly what the plain sort of the candidates does today.

Take a folder that holds `b.VSC`, `notes.txt`, `a.VSC` and `A.VSC`, listed with the pattern `*.VSC`. Today `entryList` returns four sorted names, three pass `matches`, and the second sort gives `A.VSC`, `a.VSC`, `b.VSC`. With the iterator the three matching names are appended in whatever order the disk gives them, `notes.txt` is never stored in a list, and the single sort gives the same three names in the same order. The capital comes first because it has the lower code unit.

For the lookup, suppose `Header.TXT` is requested and the folder holds `header.txt` and `HEADER.txt`. The exact path does not exist on a case-sensitive file system, so today both names become candidates and the sort puts `HEADER.txt` first. In the new form, if `header.txt` is read first, it is stored in `found` and then replaced by `HEADER.txt`. If they are read the other way round, `HEADER.txt` is stored and `header.txt` does not displace it. The result is the same in either case, which is what the comment about taking the first every time promises.

The empty folder is the trap. `FindIgnoringCase` builds `QDir dir(folder)` without checking for an empty string, and `QDir` treats that as `"."`, so the lookup works in the working folder. Handing the raw empty string to `QDirIterator` does not give that meaning. The helper therefore takes the `QDir` and asks it for `path()`, and I state the reason in its comment. `listMatching` keeps its early return for an empty or missing folder, so its behaviour there does not move. A missing folder in the lookup simply yields no entries, `found` stays empty, and the function returns an empty path as it does now.

An empty `found` is a safe marker for no match, since a directory entry always has a name. The visitors only compare and store strings, so nothing alters the folder while it is being walked. `std::sort` is still needed for listings, and the one additional header is `<QDirIterator>`, from the same Qt module as `QDir`.

Tests should pin the results rather than the speed. One should create names in a deliberately mixed order, including a pair that differs only in case where the file system allows it, and check the complete listing. Another should look up a third spelling of such a pair and expect the name that sorts first exactly. A lookup with an empty folder, run from a temporary working directory, would guard the `"."` handling, which is the part most easily broken by a later simplification.

@@ -1,6 +1,7 @@
 #include "platform/file_names.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -11,20 +12,34 @@
 // A leading "." hides nothing on Windows. Sockets, FIFOs and devices are no record files.
 constexpr QDir::Filters kVisible = QDir::Hidden | QDir::NoDotAndDotDot;
 
+// Ignoring case, with the exact comparison as tie-break so that the order is stable.
+bool comesBefore(const QString& a, const QString& b) {
+    const int folded = a.compare(b, Qt::CaseInsensitive);
+    return folded != 0 ? folded < 0 : a < b;
+}
+
+// Hands visit the name of each visible entry of the given kind, in the order of the file system:
+// QDir::entryList would collect and sort the whole folder before the first name is looked at.
+// The path comes from dir because QDir reads an empty folder as "." and QDirIterator does not.
+template <typename Visit>
+void forEachName(const QDir& dir, QDir::Filters kind, Visit visit) {
+    QDirIterator it(dir.path(), kind | kVisible);
+    while (it.hasNext()) {
+        it.next();
+        visit(it.fileName());
+    }
+}
+
 QStringList listMatching(const QString& folder, QDir::Filters kind, const NamePattern& pattern) {
     QStringList names;
     const QDir dir(folder);
     if (folder.isEmpty() || !dir.exists())
         return names;
-    for (const QString& name : dir.entryList(kind | kVisible)) {
+    forEachName(dir, kind, [&](const QString& name) {
         if (pattern.matches(name))
             names.append(name);
-    }
-    // Ignoring case, with the exact comparison as tie-break so that the order is stable.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
     });
+    std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
 
@@ -45,16 +60,18 @@
     if (QFileInfo::exists(exact))
         return exact;
     const QDir dir(folder);
-    QStringList candidates;
-    for (const QString& entry : dir.entryList(QDir::AllEntries | kVisible)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            candidates.append(entry);
-    }
-    if (candidates.isEmpty())
+    // Several names that differ only in case: keep the first in the exact order, every time,
+    // whatever order the file system gives them in.
+    QString found;
+    forEachName(dir, QDir::AllEntries, [&](const QString& entry) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            return;
+        if (found.isEmpty() || comesBefore(entry, found))
+            found = entry;
+    });
+    if (found.isEmpty())
         return {};
-    // Several names that differ only in case: take the first in the exact order, every time.
-    std::sort(candidates.begin(), candidates.end());
-    return ChildPath(folder, candidates.constFirst());
+    return ChildPath(folder, found);
 }
 
 QString ChildPath(const QString& folder, const QString& name) {
